In the light theme, highlighted text is always white, whatever accent colour the user has picked. On a pale accent, such as a bright yellow, the highlight fill is also pale and the selected text is hard to read. Highlighted text in the light theme should stay legible on such accents. Accents dark enough for white text should keep it, and the dark theme should stay as it is.

In `computePluginColourScheme`, the light branch passes `opaqueWhite` as the highlighted text and `p.deepAccentColour.darker (0.12f)` as the highlighted fill. The fill follows the theme while the text does not, and 0.12 is a small amount of darkening. If the accent is pale, the fill stays pale and white text sits on it with little contrast. The dark branch pairs `p.baseColour` with `p.selectedColour`, so both of its values come from the theme, and I leave it alone.

Darkening the fill until white becomes readable would also work, but it would turn a yellow accent into a muddy brown and change a colour the user chose. I prefer to keep the fill and choose the text. `p.foregroundColour` is an obvious candidate for the alternative text, but it depends on the theme as well, so it guarantees nothing against an arbitrary fill. Black does: the contrast ratios of white and black against the same opaque fill multiply to 21, so where white falls below 3, black is above 7. I measure with the WCAG contrast ratio rather than HSB brightness, because HSB rates a saturated blue and a saturated yellow as equally bright. The limit is 3:1, the WCAG minimum for large text. The stricter 4.5:1 would switch more mid-tone accents to black, and I want white to remain the normal look.

Take a `deepAccentColour` of (236, 207, 0). The fill becomes (210, 184, 0), and the present code puts white on it at a ratio of about 2:1. With the new rule that is below 3, so the text becomes black at about 10.6:1. For a `deepAccentColour` of (30, 90, 180), the fill is (26, 80, 160) and white reaches about 7.8:1, so the result is white both before and after. The fill itself is identical in both cases.

The scheme's values are positional, so the text must stay seventh and the fill eighth. I name the fill once and use it both for the choice and as the value, so the text is always judged against the colour that is actually installed. The luminance calculation ignores alpha, which is fine as long as the accent is opaque. That is probably so, since the theme colours are read as opaque. Text editors, and probably JUCE's own menus, should pick up the new value through the installed scheme, so I expect no further change for them.

A test should build a light palette with a pale accent and expect black highlighted text, then one with a deep accent and expect white. It should also check that the highlighted fill equals `deepAccentColour.darker (0.12f)` in both, and that a dark palette still yields `baseColour` as its highlighted text. Any existing check that expects white on a pale light-theme accent would need a look, because that result changes on purpose.

@@ -18,6 +18,27 @@
     // Replaces the alpha instead of scaling it. The cast picks JUCE's byte overload, as the other
     // takes a fraction from 0 to 1; alpha must lie in 0..255 or it wraps.
     juce::Colour withAlphaByte (juce::Colour colour, int alpha) { return colour.withAlpha ((juce::uint8) alpha); }
+
+    // Relative luminance as WCAG defines it: the sRGB channels made linear, then weighted. Black
+    // gives 0 and white 1; the alpha is ignored.
+    float getRelativeLuminance (juce::Colour colour)
+    {
+        const auto linear = [] (float channel)
+        {
+            return channel <= 0.04045f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+        };
+        return 0.2126f * linear (colour.getFloatRed()) + 0.7152f * linear (colour.getFloatGreen())
+             + 0.0722f * linear (colour.getFloatBlue());
+    }
+
+    // White while it reaches a contrast ratio of 3:1 on the fill, else black. The ratios of white
+    // and black on one fill multiply to 21, so black then has more than 7:1.
+    juce::Colour getTextColourOn (juce::Colour fill)
+    {
+        constexpr float minimumContrast = 3.0f;
+        const float whiteContrast = 1.05f / (getRelativeLuminance (fill) + 0.05f);
+        return whiteContrast >= minimumContrast ? opaqueWhite : opaqueBlack;
+    }
 
     struct ColourIdEntry
     {
@@ -92,9 +113,13 @@
 {
     const auto transparentBase = withAlphaByte (p.baseColour, 0);
     if (p.isLightTheme)
+    {
+        // The fill follows the accent, which can be too pale for white text.
+        const auto highlightedFill = p.deepAccentColour.darker (0.12f);
         return { p.baseColour, transparentBase, p.fieldColour, withAlphaByte (p.foregroundColour, 56),
-                 p.foregroundColour, p.fieldColour, opaqueWhite, p.deepAccentColour.darker (0.12f),
+                 p.foregroundColour, p.fieldColour, getTextColourOn (highlightedFill), highlightedFill,
                  p.foregroundColour };
+    }
     return { p.baseColour, transparentBase, p.panelColour, withAlphaByte (p.foregroundColour, 26),
              p.foregroundColour, p.foregroundColour, p.baseColour, p.selectedColour, p.foregroundColour };
 }
